The unit kinds table is matched to kind numbers by position alone, and nothing notices when it is wrong. A missing row still compiles and leaves a zeroed kind at the end. A swarm row can also drift from the kind it is meant to multiply. The build should fail with a clear message in these cases, because otherwise missions quietly place wrong units. Kinds looked up today must stay the same.

The `kinds` array is declared with `PLACE_KIND_COUNT` elements, and each row is found only by its index. If the list has fewer initialisers than that, C++ accepts it and value-initialises the rest. Such a row does not look empty: its `constructor` is 0, which is `PLACE_ROTATING_TURRET`, and its `count` is 0. The swarm rows carry a second unwritten rule. The comment says they differ from kind 23 only in count, but the number 23 appears only in that comment, and `swarm_alien_type` is a separate 14 that has to agree with it by hand.

Suppose someone loses one row above the swarms, leaving 37 initialisers. Today that compiles. Index 36 then holds the swarm of twelve, and index 37 holds the zeroed row. Placement calls `place_kind` and hands the row's constructor and type to `place_new_unit`, so it gets a plausible but wrong answer instead of null. With the new checks, `rows_complete` returns false on the row whose `count` is 0, and both swarm assertions fail too, since index 36 has count 12 instead of 10 and index 37 has count 0. As a second example, changing `swarm_alien_type` to 15 alone compiles today and turns both swarms into another alien. With the checks, `is_swarm_of` sees a type that differs from row 23, and the build stops.

I prefer `static_assert` to a test at program start or inside the lookup. The table is already `constexpr`, so the compiler can read every row. A wrong table is a programming mistake, not something a mission can cause, so there is nothing sensible to do about it at run time. Building the swarm rows by copying row 23 would remove the drift, but an array cannot easily refer to its own rows while it is being initialised, and it would do nothing for a missing row. Naming the source kind as `swarm_source_kind` gives the comment's 23 a place where the compiler can use it.

The row check asks for a constructor from 0 up to but not including `PLACE_CONSTRUCTOR_COUNT`, and for a count of at least 1. The swarm check compares each field except `count` with the source row, and compares `count` with the expected 10 or 12. It indexes with `PLACE_KIND_SWARM_10` and `PLACE_KIND_SWARM_12`, so those constants are tied to the rows as well. One limit remains: swapping two ordinary rows that the swarms do not depend on still passes, because a row carries its name only in a comment.

No row changes its values, so callers get the same results as before. The assertions run in every build and need no separate test for the good case. A runtime test could still pin that kinds 36 and 37 give counts 10 and 12, but it would only repeat what the compiler now proves.

@@ -11,8 +11,9 @@
 PlaceLink place_link = {};
 
 namespace {
-// The same type as kind 23 in the table. The swarm rows differ from that row only in count, so
-// kind 36 makes ten objects at one point and kind 37 twelve.
+// The kind the swarms are made of, and its type. The swarm rows differ from that kind's row only in
+// count, so kind 36 makes ten objects at one point and kind 37 twelve.
+constexpr int32_t swarm_source_kind = 23;
 constexpr int32_t swarm_alien_type = 14;
 
 // Unit kinds 0 to 37 in order: the keyword table's kinds, then the two swarms.
@@ -56,6 +57,31 @@
     {PLACE_ALIEN, swarm_alien_type, 10, false, false, FORMATION_CLASS_UNSET, false},
     {PLACE_ALIEN, swarm_alien_type, 12, false, false, FORMATION_CLASS_UNSET, false},
 };
+
+// A row missing from the table leaves a zeroed one at its end, which reads as a rotating turret
+// with count 0. A proper row names a constructor of the registry and makes at least one object.
+constexpr bool rows_complete()
+{
+    for (const PlaceKind& row : kinds) {
+        if (row.constructor < 0 || row.constructor >= PLACE_CONSTRUCTOR_COUNT || row.count < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row is the source row with the given count and no other difference.
+constexpr bool is_swarm_of(const PlaceKind& swarm, const PlaceKind& source, int32_t count)
+{
+    return swarm.count == count && swarm.constructor == source.constructor && swarm.type == source.type &&
+           swarm.ground_level == source.ground_level && swarm.without_parent == source.without_parent &&
+           swarm.formation_class == source.formation_class && swarm.cargo == source.cargo;
+}
+
+static_assert(rows_complete(), "the kinds table lacks a row, or a row makes nothing");
+static_assert(is_swarm_of(kinds[PLACE_KIND_SWARM_10], kinds[swarm_source_kind], 10),
+              "the swarm of ten does not match its source kind");
+static_assert(is_swarm_of(kinds[PLACE_KIND_SWARM_12], kinds[swarm_source_kind], 12),
+              "the swarm of twelve does not match its source kind");
 }  // namespace
 
 // Value-initialising sets every pointer to null, the state the wrappers take as empty.
